Display set-up is one long function that handles the device, both screen modes, the canvas, the clippers and the palette, and shares its local variables among them. Each failure returns a bare number, so tracing a value of `displaySetupCode` means searching the function body for it. Rework the set-up so that each stage stands on its own, the full-screen and windowed paths are separate, and every failure code has a readable name. This is a restructuring only: the order of the DirectDraw calls, the numeric codes and the resulting display must stay exactly as they are.

`SetupDisplay` currently does everything needed to bring the display up. It resets the fields of `display`, creates the DirectDraw object, checks the emulation caps, makes the primary for one of two modes, makes the canvas, attaches clippers, builds the palette and clears the surfaces. All of that shares one set of locals at the top: `ddsd`, `caps` and `clipRegion`. The function works, so what I am fixing is how hard it is to read and change safely.

The first concrete awkwardness is the numbering. The function returns 31, then 32, then 1, 33, 2 and 3 for the full-screen path, then 7, 16 to 21, 8 and 9. The numbers do not follow the order of the steps, and nothing beside them says what they mean. Someone who has `displaySetupCode` equal to 20 has to search the body for `return 20` and then read the call in front of it.

The second is the shared state. `ddsd` is zeroed once before the mode branch, filled differently in the two arms, then zeroed and filled again for the canvas. `caps` matters only for the back buffer, and `clipRegion` only for the canvas clipper, yet both are in scope everywhere. A change to one stage therefore has to be checked against the others.

The third is that the screen mode is tested three times inside the function: once for the primary, once for the window clipper and once for clearing the flip back buffer. The full-screen and windowed arms share only the zeroed descriptor, so keeping them in one `if`/`else` saves almost nothing and costs a level of indentation.

I split the function along the stages it already has. `ResetDisplay` sets the starting values, `OpenDevice` creates and checks the device, `CreateFullScreenPrimary` and `CreateWindowPrimary` take one mode each, and `CreateCanvas`, `ClipCanvas`, `ClipPrimaryToWindow` and `CreateDisplayPalette` follow. `ClearDisplaySurfaces` does the final clears. `SetupDisplay` keeps its name and its contract, 0 or the code of the failed step, and becomes the short list of stages.

The codes become `#define` constants near `displaySetupCode`, matching the style the file already uses for its required caps. I considered renumbering them in the order of the steps, which would look tidier, but the variable is public and the test fixture prints it when `CreateDisplay` fails. The values therefore have to stay. Both modes use 1 for a refused cooperative level and 2 for a primary that cannot be created, and I keep that sharing with a single name for each.

A table of function pointers with one code per row is another possible shape. It fits badly here, because a stage can fail in several ways: `ClipCanvas` alone has 16, 17 and 18. Two stages also depend on the mode. A plain sequence of `if (code == 0)` lines shows the order and the mode conditions directly, and each stage remains free to return whichever code applies.

The surface descriptor is set up in three places with the same steps: zero it, set `dwSize`, set the flags, set the caps. I put that in `InitSurfaceDesc`, which takes the flags and caps. The callers then add only what is particular to them: `dwBackBufferCount` for the flip chain, and `dwWidth` and `dwHeight` for the canvas. Because every stage now owns its descriptor and starts it from zero, no field can carry over from one surface to the next.

The caps have to be passed exactly as they are now. The flip chain asks for `DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX` without going through `PlacementCaps`, while the windowed primary and the canvas do go through it. The windowed primary also calls `CreateSurface` directly, whereas the other two use `CreateWithFallback`. These differences look like something to unify, but doing so would change what the driver is asked for, so I leave them alone.

Take a full-screen start where `SetDisplayMode` refuses 640 by 480 at 8 bits. Today the function returns 33 before any surface is created. With the new structure `CreateFullScreenPrimary` returns `SETUP_DISPLAY_MODE`, which is 33, every later stage is skipped because `code` is no longer 0, and `SetupDisplay` returns 33. `displayReady` is still 0 in both cases, because only a complete set-up turns it to 1.

Now take a windowed start where `SetHWnd` fails on the window clipper. Today the result is 20, with the device, the primary, the canvas and both clippers already stored in `display`. Under the new code `ClipPrimaryToWindow` returns `SETUP_WINDOW_CLIPPER_HWND`, which is also 20, and the same pointers are stored. That matters because the caller of `SetupDisplay` probably releases a half-made display by looking at those pointers, so no stage may keep an object in a local.

The order of calls needs the same care. Both colour keys are set after the canvas exists and before its clipper is attached, so they go at the end of `CreateCanvas`, and their results stay ignored as they are today. The palette entries are built after the clippers, attached to the primary and then loaded. The clears come last, the flip back buffer first and only in full screen, then the primary, then the canvas, all with index 10.

Nothing outside has to follow. The new functions are `static`, the public declarations are untouched, and `CreateDisplay` can still compare the result with 0. The shell and the tests call `CreateDisplay` and should get the same answer. One name needed a check: `DisplaySetup` already exists in the window module, so I keep `SetupDisplay` as it is and choose stage names that do not come close to it.

Existing tests of successful and failed creation should hold without changes, and they are the first guard here. If I were to add cases, I would fail one DirectDraw call at a time and compare `displaySetupCode` with the literal number, not with the new name, so that an accidental renumbering is caught. The cases worth having are 33 in full screen, 20 in a window, and 1 and 2 in each mode, since those two codes now come from two separate functions.

@@ -12,6 +12,24 @@
 
 Display display;
 LONG displaySetupCode;
+
+// What displaySetupCode says about the set-up step that failed. The numbers
+// are read outside this file, so each step keeps its own.
+#define SETUP_COOPERATIVE_LEVEL 1
+#define SETUP_PRIMARY 2
+#define SETUP_BACK_BUFFER 3
+#define SETUP_CANVAS 7
+#define SETUP_PALETTE 8
+#define SETUP_PALETTE_ATTACH 9
+#define SETUP_CANVAS_CLIPPER 16
+#define SETUP_CANVAS_CLIP_LIST 17
+#define SETUP_CANVAS_CLIPPER_ATTACH 18
+#define SETUP_WINDOW_CLIPPER 19
+#define SETUP_WINDOW_CLIPPER_HWND 20
+#define SETUP_WINDOW_CLIPPER_ATTACH 21
+#define SETUP_DEVICE 31
+#define SETUP_EMULATION_CAPS 32
+#define SETUP_DISPLAY_MODE 33
 
 void ClearDisplayState(void) {
     memset(&display, 0, sizeof(display));
@@ -55,6 +73,14 @@
     return CALL_FAILED;
 }
 
+// An empty surface description but for its flags and caps.
+static void InitSurfaceDesc(DDSURFACEDESC* ddsd, DWORD flags, DWORD caps) {
+    memset(ddsd, 0, sizeof(*ddsd));
+    ddsd->dwSize = sizeof(*ddsd);
+    ddsd->dwFlags = flags;
+    ddsd->ddsCaps.dwCaps = caps;
+}
+
 // Creates a surface; when video memory was asked for and the card cannot
 // give it, asks once more and leaves the placement to DirectDraw.
 static HRESULT CreateWithFallback(DDSURFACEDESC* ddsd, LPDIRECTDRAWSURFACE* surface) {
@@ -91,15 +117,12 @@
     display.paletteEntries[10].peFlags = 0;
 }
 
-// The set-up steps in order; returns 0 or the code of the step that failed.
-static LONG SetupDisplay(void) {
-    DDSURFACEDESC ddsd;
-    DDSCAPS caps;
-    struct {
-        RGNDATAHEADER rdh;
-        RECT rect;
-    } clipRegion;
-
+// The stages of the set-up follow, in the order SetupDisplay runs them. Each
+// one that can fail returns 0 or the code of its step that failed, and keeps
+// what it made in display, where the take-down finds it.
+
+// The fixed mode, and no object made yet.
+static void ResetDisplay(void) {
     launchOptions.displayReady = 0;
     display.width = 640;
     display.height = 480;
@@ -112,45 +135,68 @@
     display.primary = NULL;
     display.flipBackBuffer = NULL;
     display.modeSetAgain = 0;
-
+}
+
+// The DirectDraw object, refused when its emulation layer falls short.
+static LONG OpenDevice(void) {
     if (DirectDrawCreate(launchOptions.emulationOnly ? (GUID FAR*)DDCREATE_EMULATIONONLY : NULL, &display.directDraw,
                          NULL) != DD_OK) {
         display.directDraw = NULL;
-        return 31;
-    }
-    if (!CheckEmulationCaps()) return 32;
-
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    if (launchOptions.fullScreen) {
-        if (display.directDraw->SetCooperativeLevel(shell.mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
-            return 1;
-        if (display.directDraw->SetDisplayMode(display.width, display.height, display.bitsPerPixel) != DD_OK) return 33;
-        ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        ddsd.dwBackBufferCount = 1;
-        if (CreateWithFallback(&ddsd, &display.primary) != DD_OK) return 2;
-        caps.dwCaps = DDSCAPS_BACKBUFFER;
-        if (display.primary->GetAttachedSurface(&caps, &display.flipBackBuffer) != DD_OK) return 3;
-    } else {
-        if (display.directDraw->SetCooperativeLevel(shell.mainWindow, DDSCL_NORMAL) != DD_OK) return 1;
-        ddsd.dwFlags = DDSD_CAPS;
-        ddsd.ddsCaps.dwCaps = PlacementCaps(DDSCAPS_PRIMARYSURFACE);
-        if (display.directDraw->CreateSurface(&ddsd, &display.primary, NULL) != DD_OK) return 2;
-    }
-
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        return SETUP_DEVICE;
+    }
+    if (!CheckEmulationCaps()) return SETUP_EMULATION_CAPS;
+    return 0;
+}
+
+// Full screen: the game's own mode, and a primary with one back buffer to flip.
+static LONG CreateFullScreenPrimary(void) {
+    DDSURFACEDESC ddsd;
+    DDSCAPS caps;
+
+    if (display.directDraw->SetCooperativeLevel(shell.mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
+        return SETUP_COOPERATIVE_LEVEL;
+    if (display.directDraw->SetDisplayMode(display.width, display.height, display.bitsPerPixel) != DD_OK)
+        return SETUP_DISPLAY_MODE;
+    InitSurfaceDesc(&ddsd, DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    ddsd.dwBackBufferCount = 1;
+    if (CreateWithFallback(&ddsd, &display.primary) != DD_OK) return SETUP_PRIMARY;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    if (display.primary->GetAttachedSurface(&caps, &display.flipBackBuffer) != DD_OK) return SETUP_BACK_BUFFER;
+    return 0;
+}
+
+// In a window: the desktop's mode and its primary, shared with other programs.
+static LONG CreateWindowPrimary(void) {
+    DDSURFACEDESC ddsd;
+
+    if (display.directDraw->SetCooperativeLevel(shell.mainWindow, DDSCL_NORMAL) != DD_OK)
+        return SETUP_COOPERATIVE_LEVEL;
+    InitSurfaceDesc(&ddsd, DDSD_CAPS, PlacementCaps(DDSCAPS_PRIMARYSURFACE));
+    if (display.directDraw->CreateSurface(&ddsd, &display.primary, NULL) != DD_OK) return SETUP_PRIMARY;
+    return 0;
+}
+
+// The canvas, and then the black source key of both surfaces.
+static LONG CreateCanvas(void) {
+    DDSURFACEDESC ddsd;
+
+    InitSurfaceDesc(&ddsd, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, PlacementCaps(DDSCAPS_OFFSCREENPLAIN));
     ddsd.dwWidth = (DWORD)display.width;
     ddsd.dwHeight = (DWORD)display.height;
-    ddsd.ddsCaps.dwCaps = PlacementCaps(DDSCAPS_OFFSCREENPLAIN);
-    if (CreateWithFallback(&ddsd, &display.canvas) != DD_OK) return 7;
+    if (CreateWithFallback(&ddsd, &display.canvas) != DD_OK) return SETUP_CANVAS;
 
     SetSourceColorKey(display.canvas, RGB(0, 0, 0));
     SetSourceColorKey(display.primary, RGB(0, 0, 0));
-
-    // Every blit into the canvas is clipped to the canvas.
+    return 0;
+}
+
+// Every blit into the canvas is clipped to the canvas.
+static LONG ClipCanvas(void) {
+    struct {
+        RGNDATAHEADER rdh;
+        RECT rect;
+    } clipRegion;
+
     memset(&clipRegion, 0, sizeof(clipRegion));
     clipRegion.rdh.dwSize = sizeof(clipRegion);
     clipRegion.rdh.iType = RDH_RECTANGLES;
@@ -158,27 +204,51 @@
     clipRegion.rdh.nRgnSize = sizeof(RECT);
     SetRect(&clipRegion.rdh.rcBound, 0, 0, display.width, display.height);
     SetRect(&clipRegion.rect, 0, 0, display.width, display.height);
-    if (display.directDraw->CreateClipper(0, &display.canvasClipper, NULL) != DD_OK) return 16;
-    if (display.canvasClipper->SetClipList((LPRGNDATA)&clipRegion, 0) != DD_OK) return 17;
-    if (display.canvas->SetClipper(display.canvasClipper) != DD_OK) return 18;
-
-    // In a window the present must not draw over other windows.
-    if (!launchOptions.fullScreen) {
-        if (display.directDraw->CreateClipper(0, &display.windowClipper, NULL) != DD_OK) return 19;
-        if (display.windowClipper->SetHWnd(0, shell.mainWindow) != DD_OK) return 20;
-        if (display.primary->SetClipper(display.windowClipper) != DD_OK) return 21;
-    }
-
+    if (display.directDraw->CreateClipper(0, &display.canvasClipper, NULL) != DD_OK) return SETUP_CANVAS_CLIPPER;
+    if (display.canvasClipper->SetClipList((LPRGNDATA)&clipRegion, 0) != DD_OK) return SETUP_CANVAS_CLIP_LIST;
+    if (display.canvas->SetClipper(display.canvasClipper) != DD_OK) return SETUP_CANVAS_CLIPPER_ATTACH;
+    return 0;
+}
+
+// In a window the present must not draw over other windows.
+static LONG ClipPrimaryToWindow(void) {
+    if (display.directDraw->CreateClipper(0, &display.windowClipper, NULL) != DD_OK) return SETUP_WINDOW_CLIPPER;
+    if (display.windowClipper->SetHWnd(0, shell.mainWindow) != DD_OK) return SETUP_WINDOW_CLIPPER_HWND;
+    if (display.primary->SetClipper(display.windowClipper) != DD_OK) return SETUP_WINDOW_CLIPPER_ATTACH;
+    return 0;
+}
+
+// The game's palette, made and put on the primary.
+static LONG CreateDisplayPalette(void) {
     BuildPalette();
     if (display.directDraw->CreatePalette(DDPCAPS_8BIT, display.paletteEntries, &display.palette, NULL) != DD_OK)
-        return 8;
-    if (display.primary->SetPalette(display.palette) != DD_OK) return 9;
+        return SETUP_PALETTE;
+    if (display.primary->SetPalette(display.palette) != DD_OK) return SETUP_PALETTE_ATTACH;
     LoadPaletteEntries(display.palette, display.paletteEntries);
-
+    return 0;
+}
+
+// Every surface starts in the almost black entry of the palette.
+static void ClearDisplaySurfaces(void) {
     if (launchOptions.fullScreen) ClearSurface(display.flipBackBuffer, 10);
     ClearSurface(display.primary, 10);
     ClearSurface(display.canvas, 10);
-
+}
+
+// The set-up stages in order; returns 0 or the code of the step that failed.
+static LONG SetupDisplay(void) {
+    LONG code;
+
+    ResetDisplay();
+    code = OpenDevice();
+    if (code == 0) code = launchOptions.fullScreen ? CreateFullScreenPrimary() : CreateWindowPrimary();
+    if (code == 0) code = CreateCanvas();
+    if (code == 0) code = ClipCanvas();
+    if (code == 0 && !launchOptions.fullScreen) code = ClipPrimaryToWindow();
+    if (code == 0) code = CreateDisplayPalette();
+    if (code != 0) return code;
+
+    ClearDisplaySurfaces();
     launchOptions.displayReady = 1;
     return 0;
 }
